The scenery check tests spend much of their setup repeating work. For every case of the map 2 and 3 test, both boards are expanded by the generator and formatted again, even when the case leaves one or both of them as they are. The configuration scripts for maps 2 and 3 and for map 4 also commit each SQL statement separately in every new folder. Make this setup cheaper, so that adding a case stays cheap. Each case must keep its own fresh folder and configuration, and the cases, the expected messages and the files written must stay the same.

The expensive part of this test is the loop over `cases`. Each round makes a new `SceneryFixture`, builds `Map2()` and `Map3()`, lets the case change them, and calls `f.Write` on both. `Write` saves the description, runs `boardgen::Expand` on it, and passes every generated file with content through `boardgen::FormatContent` before writing it. So each case pays for two full expansions and their formatting, whatever it changes.

Most of that work is the same from one case to the next. The last case in the list expects a message about the look of node 202, and a fault of that sort lives in a skeleton file and leaves both descriptions alone. For such a case the present loop still expands map 2 and map 3 and produces text that earlier rounds already produced. A case that breaks only the map 3 description still expands an untouched map 2.

The second cost is the database. `BoardFolder` splits its script at each semicolon and executes the pieces one by one on a single connection. Neither `kConfig` nor `kMap4Config` opens a transaction, so SQLite commits after each statement, and each commit probably means a journal file and a sync to disk. `kMap4Config` has four statements, hence four commits for every `Map4Fixture`. `kConfig` is longer and is paid for once per `SceneryFixture`.

The database part is simple: I start both scripts with `BEGIN` and end them with `COMMIT`. They are ordinary statements, so the splitting at semicolons handles them like the others, and since the whole script runs on one connection, later statements see the tables and rows that earlier ones made. The four commits of `kMap4Config` become one. If a statement in the middle fails, the exception leaves the transaction uncommitted and closing the connection rolls it back, which is harmless because the test has failed anyway.

For the boards I separate producing the files from writing them. `Render` takes a description and returns a `RenderedBoard`, which holds that description and a list of paths and texts, with the description's own file first. The loop is preceded by one `Render(Map2())` and one `Render(Map3())`, and each case starts from copies of those two descriptions. The generator promises that the same description always gives the same text, so reusing the rendered files writes exactly what a new expansion would write.

`Write` now receives the description together with the good board and decides whether the good files can be used. I prefer this to having each case declare which map it touches. A declaration would have to be kept right by hand, and a wrong one would write the good board in place of the faulty one. Comparing costs one `dump(2)` per board, which is probably small beside an expansion.

I compare the dumped text with the first rendered file and do not use `==` on the JSON values. The JSON library treats the integer 3 and the floating-point 3.0 as equal, yet they dump differently, and a later case might test exactly such a number. With `==` that case would silently get the good board. The text is what the check reads from disk, so equal text is the right condition for reuse.

Two inputs show the effect. When a case changes neither description, the present setup calls `Expand` twice in that round; under the new code both dumps match, `WriteFiles` writes the stored texts, and the setup does not call `Expand` in that round. When a case erases a key from `map3` only, the present code again expands twice; the new code writes the stored files for map 2 and calls `Render` once for map 3. The two expansions before the loop are the only fixed cost, however many cases there are.

Sharing a single fixture across all cases would save more, including the look files and the database. I decide against it because a case receives the fixture itself and may run SQL or replace a look, and those changes would leak into the next case unless something undid them. A fresh folder per case is what keeps one fault from hiding or causing another, so I keep it and share only immutable text.

Faulty descriptions need the same treatment as today. The description is listed before the expansion and independently of it, so the check still finds the file when the generator rejects it. Generated files with null content are still skipped, and problems from the expansion are still not asserted, since the check is expected to report them. The order of writing also stays the same: the case makes its changes first, then map 2 is written, then map 3. If a board ever generated a look, it would therefore overwrite one written by the case just as it would now.

A few comments have to follow the code. The one in `Board` says that `Write` takes the number in the file name from the "map" field, and that is now the job of `Render`. The comment in the loop says that `Write` saves and expands the boards as they are when it is called; it now compares them first, but the reason for making the change before both writes still holds. The remarks about `get<int>` and about problems found while expanding move into `Render` with the lines they explain.

No new test is needed, because the existing expectations already cover the risky part. If reuse were chosen wrongly for a changed board, the check would see a correct board and the expected message for that case would be missing. If the stored files were wrong, the check would report them, because it expands each description again and compares the result with the files byte for byte. That second expansion belongs to the code under test, so it stays, and the saving is limited to the setup.

@@ -24,7 +24,10 @@
 
 // Maps 2 and 3, one level per node: ships 201 and 202, the digger 203 (3 hits), the dungeon 209; the
 // cart 301 (1 hit), the cowboy 302, the duellists 304 and 305, the dungeon 309.
+// The script is one transaction: every case makes this configuration anew, and without it SQLite
+// would commit after each statement.
 constexpr const char* kConfig = R"(
+  BEGIN;
   CREATE TABLE map (map_id INTEGER PRIMARY KEY);
   INSERT INTO map VALUES (2), (3);
   CREATE TABLE node (node_id INTEGER PRIMARY KEY, map_id INTEGER, trigger_hit_count INTEGER);
@@ -39,6 +42,7 @@
   UPDATE node_reward SET node_reward_type = 'Dungeon' WHERE node_id IN (209, 309);
   INSERT INTO slot_index SELECT map_id, k, k FROM map CROSS JOIN (SELECT 1 AS k UNION SELECT 2 UNION SELECT 3
                                                                UNION SELECT 4 UNION SELECT 5);
+  COMMIT;
 )";
 
 // Shared by all nodes of both maps, so it holds what each of their kinds needs. Two cases cut
@@ -66,7 +70,7 @@
       "pockets": [],
       "defaults": {"building": {"collider": {"circle": 0.3}, "sprite": "b", "size": [1, 1]}}
     })");
-    // Write takes the number in the file name from this field, so map 2 ends up in map2.json.
+    // Render takes the number in the file name from this field, so map 2 ends up in map2.json.
     d["map"] = map;
     // Here i = 2 spans x from -1.5 to -0.5. The Index values 1 to 5 match the five slot_index rows
     // that kConfig inserts for each map.
@@ -121,6 +125,33 @@
     return d;
 }
 
+// A board as the texts of its files, with their paths in the temporary folder: the description
+// first, then what it gives when it expands.
+struct RenderedBoard {
+    struct File {
+        std::string path;
+        std::string text;
+    };
+    Json description;
+    std::vector<File> files;
+};
+
+RenderedBoard Render(const Json& description) {
+    RenderedBoard rendered;
+    rendered.description = description;
+    // The description is listed whether it expands or not, so the check finds it even when it is
+    // faulty. get<int> turns the JSON value into a plain number for the file name.
+    rendered.files.push_back(
+        {fmt::format("assets/boards/map{}.json", description["map"].get<int>()), description.dump(2)});
+    // Problems found while expanding are not asserted here, as many cases break the description on
+    // purpose and expect the check to report it.
+    const boardgen::Board board = boardgen::Expand(description);
+    for (const boardgen::GeneratedFile& file : boardgen::Files(board))
+        if (!file.content.is_null())
+            rendered.files.push_back({"assets/" + file.path + ".json", boardgen::FormatContent(file.content)});
+    return rendered;
+}
+
 struct SceneryFixture : boardchecktest::BoardFolder {
     SceneryFixture() : BoardFolder(kConfig) {
         // The ids are listed one by one because they have gaps; each needs one look, for its only
@@ -132,16 +163,17 @@
         // 309 / 100 is 3. An id outside this scheme would land in the wrong folder.
         dir.Write(fmt::format("assets/Animations/SkeletonData/Map{}/{}_1_SkeletonData.json", node / 100, node), text);
     }
-    // Writes the description and, when it expands, what it gives.
-    void Write(const Json& description) {
-        // The description is written before it is expanded, so the check finds it even when it is
-        // faulty. get<int> turns the JSON value into a plain number for the file name.
-        dir.Write(fmt::format("assets/boards/map{}.json", description["map"].get<int>()), description.dump(2));
-        // Problems found while expanding are not asserted here, as many cases break the
-        // description on purpose and expect the check to report it.
-        boardgen::Board board = boardgen::Expand(description);
-        for (const boardgen::GeneratedFile& file : boardgen::Files(board))
-            if (!file.content.is_null()) dir.Write("assets/" + file.path + ".json", boardgen::FormatContent(file.content));
+    // Writes the description and what it gives; a description that is still the good one is not
+    // expanded again.
+    void Write(const Json& description, const RenderedBoard& good) {
+        // Compares the texts, since == on the values would take 3 and 3.0 for the same.
+        if (description.dump(2) == good.files.front().text)
+            WriteFiles(good);
+        else
+            WriteFiles(Render(description));
+    }
+    void WriteFiles(const RenderedBoard& board) {
+        for (const RenderedBoard::File& file : board.files) dir.Write(file.path, file.text);
     }
 };
 
@@ -251,14 +283,17 @@
          at2 + "building Node202 (Map2Pirate): the look of level 1 (Animations/SkeletonData/Map2/202_1_SkeletonData) "
                "has no animation \"Fire\""},
     };
+    // Expanding and formatting a board is the costly part of a case, so the good boards are
+    // rendered once and a case renders only the boards it changes.
+    const RenderedBoard good2 = Render(Map2()), good3 = Render(Map3());
     for (const Case& c : cases) {
         SceneryFixture f;
-        Json map2 = Map2(), map3 = Map3();
-        // The change comes before both writes, since Write saves and expands the boards as they
-        // are when it is called.
+        Json map2 = good2.description, map3 = good3.description;
+        // The change comes before both writes, since Write takes the boards as they are when it is
+        // called.
         c.change(map2, map3, f);
-        f.Write(map2);
-        f.Write(map3);
+        f.Write(map2, good2);
+        f.Write(map3, good3);
         // One check covers both maps, so the board a case leaves alone is present and correct
         // while the other is faulty.
         std::vector<std::string> problems = f.Check();
@@ -274,11 +309,14 @@
 
 // Nodes 402 and 404 have two levels and 401 has one. The names expected from the good board depend
 // on these rows: a third level for 402 would call for a third track.
+// One transaction, as in kConfig.
 constexpr const char* kMap4Config = R"(
+  BEGIN;
   CREATE TABLE node (node_id INTEGER PRIMARY KEY, map_id INTEGER);
   CREATE TABLE node_level (node_id INTEGER, level INTEGER, display_type TEXT);
   INSERT INTO node VALUES (401, 4), (402, 4), (404, 4);
   INSERT INTO node_level VALUES (401, 1, 'Normal'), (402, 1, 'Normal'), (402, 2, 'Normal'), (404, 1, 'Normal'), (404, 2, 'Normal');
+  COMMIT;
 )";
 
 // Map 4: the swing 401, the coaster 402 and the slide 404 with its mouth and exit.
